The contact tests are hard to read where they set up their scenes. Every wall, fence, coin and zone is a long positional AddBox call with a null parent and a zero rotation that no test varies. Only a bare trailing `true` separates a trigger from a solid box. The two switch-off tests also each declare their own `Case` struct and repeat the same lambdas. Make the set-up say plainly what each piece is and how it gets switched off, stated once. The scenes, checks, test names and trace texts must stay as they are.

The thing to fix is how the scenes are spelled, because what they check is fine. Each static piece is made with `engine::StaticGeometry::AddBox`, which takes a parent, a name, a position, Euler angles, a size, a tag and a trigger flag, in that order. In these tests the parent is always `nullptr` and the rotation is always `{0, 0, 0}`. Two of the seven arguments therefore carry no information, yet the reader has to step over them to find the ones that matter.

The worst part is the last argument. In a file about contacts, whether a box is a trigger or solid is the most important fact about it, because it decides whether `OnTriggerEnter` or `OnCollisionEnter` is expected. Today that fact is a bare `true` at the far end of a long line, and for solid boxes it is simply absent. In `SwitchedOffColliderRaisesNothing` the wall and the zone sit on adjacent lines that look almost the same, and the flag is easy to miss. Three braced triples in a row add to this, since nothing at the call tells rotation from size.

The second awkward spot is the pair of switch-off tests. Each declares a local `struct Case` with a name and a `std::function`, then a `cases` array. The "collider off" and "object inactive" rows are identical in both, and the callback test only adds "object destroyed". If the meaning of switching a collider off changes, two tables have to change together, and nothing ties them to each other.

I want two small helpers in the anonymous namespace, `AddSolidBox` and `AddTriggerBox`, each taking name, position, size and tag. They forward to `AddBox` with the null parent and zero rotation filled in, and the trigger one passes `true`. The kind of box then becomes the first word of the call, and the constant arguments are written only in the helpers. Both return the `GameObject*`, because most call sites go on to add a component or compare the pointer.

A single helper with a trigger parameter would be shorter, but it would keep the unnamed boolean that causes the trouble. An enum for the kind would read acceptably, though it adds a type only to choose between two calls. I also considered changing `AddBox` itself. That function belongs to the engine and builds geometry for more than these tests, and its parent and rotation are reasonable parameters there. The shared test header `PhysicsTestScene.h` would be a possible home for the helpers, but the need I am addressing is in these contact scenes, so I keep them local.

For the switch-off cases I hoist the struct as `SwitchOff`, with a `name` and an `apply` function pointer, and define three constants: `kColliderOff`, `kObjectInactive` and `kObjectDestroyed`. None of the lambdas captures anything, so each converts to a plain function pointer and `std::function` is unnecessary for them. Each test then loops over a braced list of the constants it wants. Looping over a braced list is ordinary C++11 and needs no separate array.

Value-parameterised tests would be the other established way to express this. I decide against them here because googletest puts the instantiation name in front of the suite name of a `TEST_P`, so both tests would leave `Contacts` and change their full names. Any filter that selects `Contacts.*` would then silently skip them. The two tests also cover different sets of cases, so they would need separate instantiations. Keeping the loop with `SCOPED_TRACE` preserves the names and the failure context.

Take the coin in the first test as an example. The present call passes `nullptr`, "Coin", `{0, 1, -20}`, `{0, 0, 0}`, `{1, 1, 1}`, "coin" and `true`. The new call is `AddTriggerBox("Coin", {0, 1, -20}, {1, 1, 1}, "coin")`, and the helper hands `AddBox` the same seven values. The fence goes through `AddSolidBox` with position `{0, 1, -15}` and size `{6, 2, 0.5f}`. Its trigger argument is left to the default of `false`, just as it is today.

For the second kind, take the first pass through the callback test. At present `c.name` is "collider off" and `c.off(other.gameObject())` calls `SetEnabled(false)` on the coin's collider. Afterwards `way.name` is still "collider off", and `way.apply(other.gameObject())` runs the same lambda body. The second and third passes give "object inactive" with `SetActive(false)` and "object destroyed" with `GameObject::Destroy`, in the same order as now.

The two lists must stay different. `SwitchedOffColliderRaisesNothing` loops over the collider and inactive cases only, and I keep it that way. Destroying is deferred to the end of the frame, so using it before the first step would describe another situation from a collider that is already off. Adding it there would be a new check, and that is a separate decision from tidying the set-up.

Creation order deserves care, because the engine numbers colliders in the order they first join the world, and contact callbacks go out in that order. In the callback test the slider is built before the coin, which is probably why the coin's own side hears nothing once the slider's callback has switched it off. I therefore leave every box at the exact point where it is created today. The helpers do nothing besides the single `AddBox` call, so they cannot disturb that order.

No new test is needed, since the expectations already pin what matters. If a helper dropped the trigger flag, the coin tests would fail on their trigger counts, and a fence that became a trigger would fail the collision test. What is worth checking in review is that each position, size and tag is carried over exactly, and that the argument after the position is now the size. Both are `glm::vec3`, so a leftover rotation in that slot would at best be caught by the differing argument count.

@@ -48,13 +48,38 @@
     }
 };
 
+// The level pieces of these tests are unrotated static boxes at the root of the scene; `size` is
+// the full edge length along each axis.
+engine::GameObject* AddSolidBox(const std::string& name, const glm::vec3& position, const glm::vec3& size,
+                                const std::string& tag) {
+    return engine::StaticGeometry::AddBox(nullptr, name, position, {0, 0, 0}, size, tag);
+}
+
+engine::GameObject* AddTriggerBox(const std::string& name, const glm::vec3& position, const glm::vec3& size,
+                                  const std::string& tag) {
+    return engine::StaticGeometry::AddBox(nullptr, name, position, {0, 0, 0}, size, tag, true);
+}
+
+// One way for game code to take an object's collider out of play.
+struct SwitchOff {
+    const char* name;  // shown in the trace of a failing check
+    void (*apply)(engine::GameObject& object);
+};
+
+const SwitchOff kColliderOff{
+    "collider off", [](engine::GameObject& g) { g.GetComponent<engine::Collider>()->SetEnabled(false); }};
+const SwitchOff kObjectInactive{
+    "object inactive", [](engine::GameObject& g) { g.SetActive(false); }};
+const SwitchOff kObjectDestroyed{
+    "object destroyed", [](engine::GameObject& g) { engine::GameObject::Destroy(g); }};
+
 }  // namespace
 
 TEST(Contacts, CarDrivingThroughATriggerEntersItOnceOnBothSides) {
     engine::Runtime rt;
     MakeGround();
     TestCar car = MakeCar();
-    auto* coin = engine::StaticGeometry::AddBox(nullptr, "Coin", {0, 1, -20}, {0, 0, 0}, {1, 1, 1}, "coin", true);
+    auto* coin = AddTriggerBox("Coin", {0, 1, -20}, {1, 1, 1}, "coin");
     auto& coinSide = coin->AddComponent<Recorder>();
     Steps(rt, 50);
     DriveUpTo(rt, car, 10.0f);
@@ -70,21 +95,13 @@
 }
 
 TEST(Contacts, SwitchedOffColliderRaisesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(engine::GameObject&)> off;
-    };
-    const Case cases[] = {
-        {"collider off", [](engine::GameObject& g) { g.GetComponent<engine::Collider>()->SetEnabled(false); }},
-        {"object inactive", [](engine::GameObject& g) { g.SetActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SwitchOff& way : {kColliderOff, kObjectInactive}) {
+        SCOPED_TRACE(way.name);
         engine::Runtime rt;
-        auto* wall = engine::StaticGeometry::AddBox(nullptr, "Wall", {0, 1, -5}, {0, 0, 0}, {4, 4, 1}, "fence");
-        auto* zone = engine::StaticGeometry::AddBox(nullptr, "Zone", {0, 1, -2}, {0, 0, 0}, {4, 4, 1}, "coin", true);
-        c.off(*wall);
-        c.off(*zone);
+        auto* wall = AddSolidBox("Wall", {0, 1, -5}, {4, 4, 1}, "fence");
+        auto* zone = AddTriggerBox("Zone", {0, 1, -2}, {4, 4, 1}, "coin");
+        way.apply(*wall);
+        way.apply(*zone);
         Slider s(0, 5);
         Steps(rt, 100);
         EXPECT_LT(s.go->transform().position().z, -8.0f);  // went straight through the wall
@@ -96,27 +113,18 @@
 // The coin pickup: the first callback switches the coin off; the second part of the slider,
 // entering in the same step, and the coin's own side hear nothing of it.
 TEST(Contacts, ColliderSwitchedOffInACallbackGetsNoFurtherCallbacksThatStep) {
-    struct Case {
-        const char* name;
-        std::function<void(engine::GameObject&)> off;
-    };
-    const Case cases[] = {
-        {"collider off", [](engine::GameObject& g) { g.GetComponent<engine::Collider>()->SetEnabled(false); }},
-        {"object inactive", [](engine::GameObject& g) { g.SetActive(false); }},
-        {"object destroyed", [](engine::GameObject& g) { engine::GameObject::Destroy(g); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SwitchOff& way : {kColliderOff, kObjectInactive, kObjectDestroyed}) {
+        SCOPED_TRACE(way.name);
         engine::Runtime rt;
         Slider s(0, 5);
-        auto* coin = engine::StaticGeometry::AddBox(nullptr, "Coin", {0, 1, -3}, {0, 0, 0}, {2, 3, 0.5f}, "coin", true);
+        auto* coin = AddTriggerBox("Coin", {0, 1, -3}, {2, 3, 0.5f}, "coin");
         int coinHeard = 0;  // counted outside the coin, which may be destroyed
         coin->AddComponent<OnTrigger>().action = [&](engine::Collider&) { ++coinHeard; };
         int heard = 0;
         auto& pickup = s.go->AddComponent<OnTrigger>();
         pickup.action = [&](engine::Collider& other) {
             ++heard;
-            c.off(other.gameObject());
+            way.apply(other.gameObject());
         };
         Steps(rt, 100);
         EXPECT_EQ(heard, 1);
@@ -129,7 +137,7 @@
     engine::Runtime rt;
     MakeGround();
     TestCar car = MakeCar();
-    auto* fence = engine::StaticGeometry::AddBox(nullptr, "Fence", {0, 1, -15}, {0, 0, 0}, {6, 2, 0.5f}, "fence");
+    auto* fence = AddSolidBox("Fence", {0, 1, -15}, {6, 2, 0.5f}, "fence");
     auto& fenceSide = fence->AddComponent<Recorder>();
     Steps(rt, 50);
     DriveUpTo(rt, car, 5.0f);
@@ -172,9 +180,9 @@
 
 TEST(Contacts, KinematicMoverTouchesTriggersAndABodyTriggerSeesStaticGeometry) {
     engine::Runtime rt;
-    auto* zone = engine::StaticGeometry::AddBox(nullptr, "Zone", {0, 0, -5}, {0, 0, 0}, {2, 2, 2}, "Finish", true);
+    auto* zone = AddTriggerBox("Zone", {0, 0, -5}, {2, 2, 2}, "Finish");
     auto& zoneSide = zone->AddComponent<Recorder>();
-    engine::StaticGeometry::AddBox(nullptr, "Wall", {0, 0, -10}, {0, 0, 0}, {2, 2, 1}, "fence");
+    AddSolidBox("Wall", {0, 0, -10}, {2, 2, 1}, "fence");
 
     auto* mover = engine::GameObject::Create("Mover", nullptr, false);
     auto& body = mover->AddComponent<engine::Rigidbody>();
@@ -204,7 +212,7 @@
 TEST(Contacts, AFailingCallbackIsLoggedAndTheOthersStillRun) {
     engine::Runtime rt;
     Slider s(0, 5);
-    auto* coin = engine::StaticGeometry::AddBox(nullptr, "Coin", {0, 1, -3}, {0, 0, 0}, {2, 3, 0.5f}, "coin", true);
+    auto* coin = AddTriggerBox("Coin", {0, 1, -3}, {2, 3, 0.5f}, "coin");
     auto& coinSide = coin->AddComponent<Recorder>();
     s.go->AddComponent<Thrower>();
     Steps(rt, 100);
